The bank view tests only check whether a program is called, not how many tracks call it. The caller count, taken from the call index or asked for one program, should be pinned with exact numbers, so that a miscount or a disagreement between the two is noticed.

The check that closes the call index test gives every KBD set a zeroed record and then asserts `IsPrgCalled(0)`. That is a yes-or-no answer: it holds whether one track or all of them are counted. `BankView.h` also offers two counts, `PrgCallCount` on the index and the free function `CountProgramCallers`, and documents both as counting calling tracks by the same rules. If one of them counted a record once instead of once per track, the `IsPrgCalled(0)` check would still pass.

I put both numbers side by side in one string, because a failure then shows the program, the index's count and the direct count together. Comparing the two functions only with each other would be shorter, but a mistake in code they share would go unnoticed. The expected figures are therefore written out. A separate test is better than more assertions in the index test, since it starts from the fixture's own calls and needs none of that test's additional ones.

With the fixture as set up, program 769 gives `0/0`. Then a named arrangement calls it from its 11 tracks, a named style from its 6 and a song from one, so the expected text becomes `769: 18/18|`. An arrangement without a name calls it from all its tracks as well, and this must add nothing. After the KBD sets are zeroed, their 64 records with 5 tracks each call program 0, so I expect `320/320`, while 769 stays at 18.

I keep to program numbers inside the banks. The index answers 0 for a number outside its range, but the header does not say what `CountProgramCallers` returns for -1, the value that marks a track without a program, so I pin nothing there. The direct count probably uses the same walk over the calls as the index, in which case the two agree today.

@@ -79,6 +79,16 @@
     return text;
 }
 
+// The calling tracks of each program: as the call index has them / as counted for that program alone.
+std::string CallerCounts(const SetData& data, const std::vector<int>& programs) {
+    const CallIndex index = BuildCallIndex(data);
+    std::string out;
+    for (const int n : programs)
+        out += std::to_string(n) + ": " + std::to_string(index.PrgCallCount(n)) + "/" +
+               std::to_string(CountProgramCallers(data, n)) + "|";
+    return out;
+}
+
 // Each cell's text, its colour with HighCall off and on; the grids' layouts, the number in a
 // cell and the cell of a number, with Twin View on and off; tests/data/reports/bank_view.txt.
 TEST_F(CalledSet, CellsAndGridsAsTheBankViewShowsThem) {
@@ -136,6 +146,18 @@
     EXPECT_TRUE(BuildCallIndex(data).IsPrgCalled(0));
 }
 
+TEST_F(CalledSet, ProgramCallersAreCountedOncePerCallingTrack) {
+    EXPECT_EQ(CallerCounts(data, {0, 1, 768, 769}), "0: 0/0|1: 1/1|768: 1/1|769: 0/0|");
+    test::CallFromAllTracks(data.arr.arr[1], 769);           // 11 tracks
+    test::CallFromAllTracks(data.sty.slots[1].record, 769);  // 6 tracks
+    data.sng.entries[4].record.SetTrackProgram(0, 769);
+    test::CallFromAllTracks(data.arr.arr[5], 769);  // an empty arrangement adds none
+    EXPECT_EQ(CallerCounts(data, {769}), "769: 18/18|");
+    // All 5 tracks of the 64 KBD sets call A11.
+    for (auto& kbd : data.ark.records) kbd = KbdSetRecord{};
+    EXPECT_EQ(CallerCounts(data, {0, 769}), "0: 320/320|769: 18/18|");
+}
+
 TEST_F(CalledSet, KbdGridPickEntriesBlockEventsAndKindDependencies) {
     data.ark.records[7].SetSplit(60);
     data.ark.records[7].SetTrackProgram(0, 1);
